A SEQ pad on the Launchpad can only switch its step on or off. A fresh step lasts one step, and the SEQ pads offer no way to hold a note longer, so a bass line or a pad chord has to be finished elsewhere. While Shift is held, a SEQ pad should instead mark where a note ends: the nearest step that is on, at or before that pad in the shown bar, then lasts through the pad. The screen should show the resulting length, or say that there is no such step. Undo must cover it, and presses without Shift must stay as they are.

Today `pressSeq` has one behaviour. It finds the step with `shownStep(index)`, records an undo entry, flips `step.on`, and fills in a note if the step turns on with all four `midinote` slots empty. That fill sets `step.len` to 1, and no other line of the function touches the length. It never looks at `shift_` either, so holding Shift while pressing a SEQ pad toggles the step just like a plain press. The grid can therefore place notes but cannot say how long they last.

Shift is the natural modifier. The comment in `pressedInPadsPage` already describes a second meaning for some controls while Shift is held, and the pads have none in SEQ mode. The arrows would be a worse choice, because an arrow press in the pads page already calls `stepPart`, or `stepOctave` with Shift. Using them as a modifier would change the part or the octave before the pad is even touched.

I want the gesture to need no memory of earlier presses. Another option is to hold the starting pad and press the ending pad, but the first press has already toggled its step by the time the second arrives, so that toggle would have to be delayed or reversed. With Shift, the pressed pad is the end, and the start follows from the data: I walk backwards from the pad to the first step that is on. No step between the two can be on, so the lengthened note never runs across another active step in that stretch.

The search stops at the start of the shown bar. Going further back could change a note in a bar that the grid does not show, and the player would see no reason for the change. Since `index` runs from 0 to 15 and `shownStep` adds it to the start of the page, `padStep - index` is the first step of the bar. The longest length this gesture can set is therefore 16.

Take the first bar with step 4 on at length 1 and step 7 empty. Pressing the pad with index 7 while Shift is held currently turns step 7 on with the trigger note and length 1, and step 4 keeps length 1. With the new behaviour `padStep` is 7 and `edited` is 4, so step 4 gets length 7 - 4 + 1 = 4, step 7 stays off, and the screen shows "Step Length: 4". Pressing index 4 with Shift afterwards finds step 4 itself and sets its length back to 1, so the same gesture also shortens notes.

In the second bar, index 7 is step 23 and the search covers steps 16 to 23. If the nearest step that is on is step 10, the result is -1, because step 10 lies in the first bar. In that case I return before the undo session is opened and before anything is written, and the hint reads "No step to lengthen". Turning a step on instead would make the gesture unpredictable, since the same press would sometimes place a note and sometimes stretch one.

Both behaviours need the same undo handling and the same busy mark, so I keep one path for them. The function first decides which step is edited, then records that step with `addUndoForNote`, and only then branches. Recording the pad's own step would be wrong with Shift, because the step that changes is usually an earlier one. The entry joins `seqUndoSession_` in the same way as a toggle does, so the existing grouping applies. The render thread skips a step that is marked busy, so the length is written between the two `markStepBusy` calls, just as the toggle is.

The toggle with its filling of an empty step moves into a small helper, which keeps `pressSeq` readable now that it has two outcomes. The helper takes the note and the velocity as arguments and keeps the same condition and the same values: length 1, and zero for `shift`, `cond` and `stroke`. `triggerNote` is now evaluated on every press without Shift rather than only for an empty step, which is harmless because it is a const query. The comment about Shift in `pressedInPadsPage` speaks as if nothing else reacts, so it should say that it means buttons and mention the SEQ pads.

One limit is deliberate. The length counts whole steps from the grid position and ignores `step.shift`, so a note that starts late also ends late by the same amount. That keeps the number on the screen equal to the number of pads covered, and it leaves the step's timing untouched.

A test should lengthen a step and check `len`, that the pressed pad's step stays off, and that the earlier step keeps its notes. It should also cover shortening back to 1, a press with no earlier step in the bar while the previous bar has one, and a page other than the first. An undo after the gesture should restore the old length, and a press after Shift is released should toggle again.

@@ -25,6 +25,26 @@
 constexpr int kLowestOctave = -4, kHighestOctave = 3;
 constexpr int kModeOfButton[8] = {LaunchPad::kMute,  LaunchPad::kErase,  LaunchPad::kTrigger, LaunchPad::kSeq,
                                   LaunchPad::kKeys,  LaunchPad::kChords, LaunchPad::kSlice,   LaunchPad::kJump};
+
+// The last step that is on among the steps `first` to `last`; -1 for none.
+int lastStepOn(const one_note* notes, int first, int last) {
+    for (int step = last; step >= first; --step)
+        if (notes[step].on) return step;
+    return -1;
+}
+
+// Turns a step on or off; one that turns on without any note gets this one.
+void toggleStep(one_note& step, int note, int velocity) {
+    step.on = !step.on;
+    if (step.on && step.midinote[0] < 0 && step.midinote[1] < 0 && step.midinote[2] < 0 && step.midinote[3] < 0) {
+        step.midinote[0] = int8_t(note);
+        step.len = 1;
+        step.vel = velocity;
+        step.shift = 0;
+        step.cond = 0;
+        step.stroke = 0;
+    }
+}
 
 std::string formatted(const char* format, int value) {
     char text[64];
@@ -127,7 +147,8 @@
 }
 
 void LaunchPad::pressedInPadsPage(int control) {
-    // With Shift held only the arrows (octave), undo, redo and 40 act.
+    // Of the buttons, only the arrows (octave), undo, redo and 40 act with
+    // Shift held; the SEQ pads then set step lengths (pressSeq).
     if (shift_ && control != 91 && control != 92) return pressedWithShift(control);
     if (control == 108 && jumpSyncMode() != 0) return jumpResync();
     if (control >= 101 && control <= 108) {
@@ -343,23 +364,27 @@
 }
 
 void LaunchPad::pressSeq(int index) {
-    one_note& step = shownStep(index);
+    one_part_param& part = engine_.partRecord(engine_.curPart);
+    const int padStep = int(&shownStep(index) - part.notes);
+    // With Shift held the pad is where a note ends: the nearest step that is
+    // on, at or before the pad in the shown bar, lasts through it.
+    const int edited = shift_ ? lastStepOn(part.notes, padStep - index, padStep) : padStep;
+    if (edited < 0) return showHint("No step to lengthen");
     if (engine_.undoMan) {
         beginUndoSession(seqUndoSession_);
-        engine_.undoMan->addUndoForNote(int(&step - engine_.partRecord(engine_.curPart).notes), engine_.curPart);
+        engine_.undoMan->addUndoForNote(edited, engine_.curPart);
+    }
+    one_note& step = part.notes[edited];
+    if (shift_) {
+        const int length = padStep - edited + 1;
+        markStepBusy(step, true);
+        step.len = length;
+        markStepBusy(step, false);
+        return showHint(formatted("Step Length: %d", length));
     }
     markStepBusy(step, true);
-    step.on = !step.on;
-    if (step.on && step.midinote[0] < 0 && step.midinote[1] < 0 && step.midinote[2] < 0 && step.midinote[3] < 0) {
-        // A new step plays as a TRIGGER pad would, for one step.
-        const one_part_param& part = engine_.partRecord(engine_.curPart);
-        step.midinote[0] = int8_t(triggerNote(engine_.curPart));
-        step.len = 1;
-        step.vel = part.velocity;
-        step.shift = 0;
-        step.cond = 0;
-        step.stroke = 0;
-    }
+    // A new step plays as a TRIGGER pad would, for one step.
+    toggleStep(step, triggerNote(engine_.curPart), part.velocity);
     markStepBusy(step, false);
 }
 
